The yeast tests barely check how a yeast is counted: in packages, by weight or by volume. The unit of the amount is checked for a dry yeast only, the cost of a weighed yeast is not checked, and nothing checks that a package count the brewer types survives reading the record back. The package rule of the import hook sits at the end of a test about other rules. Please cover the three ways of counting: amount, unit, weight flag, cost, and the package count kept and read back. Also apply these checks to yeasts read from BeerXML. Keep every present check.

A yeast record has one amount field, F_Y_AMOUNT, whose meaning depends on two others. With F_Y_PACKAGES set, the amount is a number of packages. Without it, the amount is ounces for a dry yeast and fluid ounces for a liquid one. A mistake in that choice affects the cells, the cost and the exchanged data at once, so the tests should state it plainly. At present they state it in fragments, inside tests that are about something else.

CountsCellsByForm shows this well. It clears F_Y_PACKAGES, stores 100 ml as fluid ounces and expects 100 billion cells, then switches to dry, stores 11 g as ounces and expects 110. After that comes a single check that YeastAmountUnitsFunc gives QU_OZ. That test asks for the unit neither for the measured yeast nor for one counted in packages, so a wrong answer for either would pass it unnoticed.

The package rule of the import hook has a different weakness. It is the last block of ImportHookFillsInItsRules and runs on the record that the tolerance loop before it has already changed. It also never sets F_Y_PACKAGES, although the rule depends on it. The block is correct, but when it fails, the name of the test says nothing about packages. I give it a test of its own, where the counting is explicit.

KeepPackageCount is the other half of that rule. A yeast in packages holds its count twice, as the amount the brewer types and as F_Y_PKG_COUNT, and the import hook takes the amount from the second. If the two differ when the record is stored, the typed amount is lost on reading it back. The function's contract is to make the number equal the amount, and to leave a weighed or measured yeast alone. Both halves of that contract deserve a check.

I start with three small helpers in the fixture: CountPackages, Weigh and Measure. Each one sets F_Y_PACKAGES and the amount together, and the last two also set the form, because grams are for dry yeast and millilitres for liquid yeast. CountPackages leaves the form alone on purpose: a dry yeast can be sold in packages, and that combination is the easiest one to get wrong. The helpers also replace the repeated pairs of SetDouble and QConvertUnits.

A fourth helper, ExpectCounted, states what the counting implies. It takes the record, a unit (QU_PKG, QU_G or QU_ML) and an amount. It checks the unit from YeastAmountUnitsFunc, the text of F_Y_AMOUNT_IS_WEIGHT, and the amount converted back to the given unit. The conversion is the nested conditional that the BeerXML case loop uses today, moved with its tolerance of one millionth of the amount, because the conversion factors are rounded.

I considered adding two more columns to the BeerXML case table for the unit and the weight flag. Both follow from the unit that each case already names, so the columns would only repeat it and could contradict it. Deriving them in the helper leaves the table untouched. The loop keeps its own checks of F_Y_PACKAGES and F_Y_PKG_COUNT, so no existing check is lost there.

Two inputs show the difference. Take 11.5 g of dry yeast: stored, it is about 0.4057 oz. The present loop converts that back and accepts 11.5, and says nothing about its unit or flag. With ExpectCounted the same record must also answer QU_OZ and "TRUE". For 100 ml, stored as about 3.3814 fl oz, the loop likewise accepts 100 today, and the new check also wants QU_FL_OZ and "FALSE".

The kept package count needs a starting state in which the two fields differ, otherwise a function that does nothing would pass. I therefore set F_Y_PKG_COUNT to 7 and the amount to 1, 1.5 and 3 in turn. After KeepPackageCount the number must equal the amount, and after the hook the amount must still be what was typed. Without the first step, the hook would turn 3 packages into 7. The value 1.5 guards against rounding to a whole number.

For a weighed or measured yeast the number of packages has no meaning, so it should neither change nor leak into the amount. I give it the value 4, call KeepPackageCount, and expect 4 again with the amount untouched. The hook test does the matching check from the other side: with F_Y_PKG_COUNT at 2, running the hook on 11.5 g or 100 ml must leave those amounts as they are. I do not test a count of zero packages, because I would have to check first what the hook does with it.

The cost test already covers the measured yeast: a package size of 0 takes the amount, so 200 ml for 7 makes 100 ml cost 3.5. I keep those figures and the case of no amount in no package. Then I reset the size to 0 and repeat the rule by weight: 11.5 g costs 7, so 23 g costs 14. Last, 3 packages cost 21, which shows that the package size left over from weighing plays no part in the price of packages.

The cell test gains its missing first case. The default record counts 100 billion cells a package, so 2 packages hold 200 billion. The expected values of 100 and 110 and their tolerance of 1e-9 stay as they are. Measure sets the form to liquid, which the default record probably has already, since the present test measures it in millilitres without setting a form. The checks after the dry yeast follow unchanged.

The test over the shared fixtures states that every yeast there counts as one package, yet it looks only at the packages switch and the amount. I add ExpectCounted with QU_PKG and 1, and a check that F_Y_PKG_COUNT is 1 too. That second check follows from the hook's rule, since the amount of a yeast in packages comes from that number. It ties the real files to the same invariant as the constructed cases.

One cost of a shared checking helper is that a failure is reported at the helper's own line. The loops already add a trace for each case, but the straight tests do not, so ExpectCounted adds a trace with the unit and the amount it was asked for. No product code changes here. The checks rely on the documented behaviour of the yeast functions and on figures the present tests already use.

@@ -23,6 +23,44 @@
         yeast.SetDate(F_Y_PROD_DATE, &made);
     }
 
+    // The three ways a yeast is counted: in packages (of any form), a dry yeast by weight and a
+    // liquid one by volume.
+    void CountPackages(double packages)
+    {
+        yeast.SetInt(F_Y_PACKAGES, 1);
+        yeast.SetDouble(F_Y_AMOUNT, packages);
+    }
+
+    void Weigh(double grams)
+    {
+        yeast.SetInt(F_Y_PACKAGES, 0);
+        yeast.SetInt(F_Y_FORM, QVYeast::DRY);
+        yeast.SetDouble(F_Y_AMOUNT, QConvertUnits(grams, QU_G, QU_OZ));
+    }
+
+    void Measure(double millilitres)
+    {
+        yeast.SetInt(F_Y_PACKAGES, 0);
+        yeast.SetInt(F_Y_FORM, QVYeast::LIQUID);
+        yeast.SetDouble(F_Y_AMOUNT, QConvertUnits(millilitres, QU_ML, QU_FL_OZ));
+    }
+
+    // `y` holds `expected` packages (QU_PKG), grams (QU_G) or millilitres (QU_ML): its amount,
+    // the unit the amount is kept in, and whether BeerXML is told that it is a weight.
+    static void ExpectCounted(QData& y, int unit, double expected)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", amount " << expected);
+        const int kept = unit == QU_G ? QU_OZ : unit == QU_ML ? QU_FL_OZ : QU_PKG;
+        EXPECT_EQ(QVYeast::YeastAmountUnitsFunc(y, F_Y_AMOUNT), kept);
+        EXPECT_EQ(y.GetString(F_Y_AMOUNT_IS_WEIGHT), unit == QU_G ? wxT("TRUE") : wxT("FALSE"));
+        const double amount = y.GetDouble(F_Y_AMOUNT);
+        const double shown = unit == QU_G    ? QConvertUnits(amount, QU_OZ, QU_G)
+                             : unit == QU_ML ? QConvertUnits(amount, QU_FL_OZ, QU_ML)
+                                             : amount;
+        // The unit rules' factors round to about a ten-millionth.
+        EXPECT_NEAR(shown, expected, 1e-6 * expected);
+    }
+
     void Import(const wxString& tag, const wxString& value)
     {
         wxString t = tag, v = value;
@@ -47,16 +85,16 @@
     EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_TOLERANCE), 10);
 }
 
-// 100 ml (3.3814 fl oz at 29.5735 ml each) at 1 billion a ml: 100; 11 g of dry yeast at 10
-// billion a gram: 110.
+// 2 packages of 100 billion: 200; 100 ml (3.3814 fl oz at 29.5735 ml each) at 1 billion a ml:
+// 100; 11 g of dry yeast at 10 billion a gram: 110.
 TEST_F(QVYeastTest, CountsCellsByForm)
 {
-    yeast.SetInt(F_Y_PACKAGES, 0);
-    yeast.SetDouble(F_Y_AMOUNT, QConvertUnits(100, QU_ML, QU_FL_OZ));
+    CountPackages(2);
+    EXPECT_NEAR(yeast.GetDouble(F_Y_TOTAL_CELLS), 200, 1e-9);
+    Measure(100);
     yeast.SetDouble(F_Y_CELLS_PER_ML, 1);
     EXPECT_NEAR(yeast.GetDouble(F_Y_TOTAL_CELLS), 100, 1e-9);
-    yeast.SetInt(F_Y_FORM, QVYeast::DRY);
-    yeast.SetDouble(F_Y_AMOUNT, QConvertUnits(11, QU_G, QU_OZ));
+    Weigh(11);
     EXPECT_NEAR(yeast.GetDouble(F_Y_TOTAL_CELLS), 110, 1e-9);
     EXPECT_EQ(QVYeast::YeastAmountUnitsFunc(yeast, F_Y_AMOUNT), QU_OZ);
     yeast.SetInt(F_Y_FORM, 7);  // no form of the list
@@ -92,8 +130,8 @@
     EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_AGE_RATE), -1);
 }
 
-// The hook fills in a missing rate by form and laboratory (case counts), raises the default
-// tolerance of wine and champagne yeasts, and counts the packages as the amount.
+// The hook fills in a missing rate by form and laboratory (case counts) and raises the default
+// tolerance of wine and champagne yeasts.
 TEST_F(QVYeastTest, ImportHookFillsInItsRules)
 {
     struct Case
@@ -127,30 +165,85 @@
         QVYeast::YeastImportHook(yeast);
         EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_TOLERANCE), std::get<2>(t)) << std::get<0>(t);
     }
-    // Two packages: the amount becomes 2 and the cost twice the price of one.
+}
+
+// Packages of any form are counted as packages; only a dry yeast without them is a weight.
+TEST_F(QVYeastTest, IsCountedInPackagesByWeightOrByVolume)
+{
+    CountPackages(2);
+    ExpectCounted(yeast, QU_PKG, 2);
+    Weigh(11.5);
+    ExpectCounted(yeast, QU_G, 11.5);
+    CountPackages(3);  // still a dry yeast
+    ExpectCounted(yeast, QU_PKG, 3);
+    Measure(100);
+    ExpectCounted(yeast, QU_ML, 100);
+}
+
+// The hook counts the packages as the amount: two of them make the amount 2 and the cost twice
+// the price of one. A weight or volume stays, whatever the number of packages says.
+TEST_F(QVYeastTest, ImportHookTakesTheAmountFromThePackages)
+{
+    CountPackages(1);
     yeast.SetDouble(F_Y_PKG_COUNT, 2);
-    yeast.SetDouble(F_Y_AMOUNT, 1);
     yeast.SetDouble(F_Y_PRICE, 7);
     QVYeast::YeastImportHook(yeast);
     EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_AMOUNT), 2);
     EXPECT_DOUBLE_EQ(yeast.GetDouble(F_COST), 14);
+    Weigh(11.5);
+    QVYeast::YeastImportHook(yeast);
+    ExpectCounted(yeast, QU_G, 11.5);
+    Measure(100);
+    QVYeast::YeastImportHook(yeast);
+    ExpectCounted(yeast, QU_ML, 100);
+}
+
+// An amount typed in packages becomes their number, so that the hook gives it back; the number
+// of a weighed or measured yeast is left alone.
+TEST_F(QVYeastTest, KeepsTheTypedPackageCount)
+{
+    for (double packages : {1.0, 1.5, 3.0})
+    {
+        CountPackages(packages);
+        yeast.SetDouble(F_Y_PKG_COUNT, 7);
+        QVYeast::KeepPackageCount(yeast);
+        EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_PKG_COUNT), packages);
+        QVYeast::YeastImportHook(yeast);
+        ExpectCounted(yeast, QU_PKG, packages);
+    }
+    yeast.SetDouble(F_Y_PKG_COUNT, 4);
+    Weigh(11.5);
+    QVYeast::KeepPackageCount(yeast);
+    EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_PKG_COUNT), 4);
+    ExpectCounted(yeast, QU_G, 11.5);
+    Measure(100);
+    QVYeast::KeepPackageCount(yeast);
+    EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_PKG_COUNT), 4);
+    ExpectCounted(yeast, QU_ML, 100);
 }
 
 // Without packages the price is per package size; a size of 0 takes the amount (200 ml for 7);
-// no amount in no package costs 0, not NaN.
+// no amount in no package costs 0, not NaN. A weighed yeast costs by the same rule (11.5 g for
+// 7), and packages cost the price each, whatever their size.
 TEST_F(QVYeastTest, CostsItsAmount)
 {
-    yeast.SetInt(F_Y_PACKAGES, 0);
     yeast.SetDouble(F_Y_PRICE, 7);
     yeast.SetDouble(F_Y_PKG_SIZE, 0);
-    yeast.SetDouble(F_Y_AMOUNT, QConvertUnits(200, QU_ML, QU_FL_OZ));
+    Measure(200);
     EXPECT_DOUBLE_EQ(yeast.GetDouble(F_COST), 7);
     EXPECT_NEAR(QConvertUnits(yeast.GetDouble(F_Y_PKG_SIZE), QU_FL_OZ, QU_ML), 200, 1e-9);
-    yeast.SetDouble(F_Y_AMOUNT, QConvertUnits(100, QU_ML, QU_FL_OZ));
+    Measure(100);
     EXPECT_DOUBLE_EQ(yeast.GetDouble(F_COST), 3.5);
     yeast.SetDouble(F_Y_AMOUNT, 0);
     yeast.SetDouble(F_Y_PKG_SIZE, 0);
     EXPECT_DOUBLE_EQ(yeast.GetDouble(F_COST), 0);
+    yeast.SetDouble(F_Y_PKG_SIZE, 0);
+    Weigh(11.5);
+    EXPECT_DOUBLE_EQ(yeast.GetDouble(F_COST), 7);
+    Weigh(23);
+    EXPECT_DOUBLE_EQ(yeast.GetDouble(F_COST), 14);
+    CountPackages(3);
+    EXPECT_DOUBLE_EQ(yeast.GetDouble(F_COST), 21);
 }
 
 // BeerXML: ATTENUATION a gives a-2 and a+2; AMOUNT is kilograms or litres, which meet through
@@ -248,13 +341,7 @@
                                  [&](QData& y)
                                  {
                                      EXPECT_EQ(y.GetInt(F_Y_PACKAGES), c.packages);
-                                     const double amount = y.GetDouble(F_Y_AMOUNT);
-                                     const double shown =
-                                         c.unit == QU_G    ? QConvertUnits(amount, QU_OZ, QU_G)
-                                         : c.unit == QU_ML ? QConvertUnits(amount, QU_FL_OZ, QU_ML)
-                                                           : amount;
-                                     // The unit rules' factors round to about a ten-millionth.
-                                     EXPECT_NEAR(shown, c.amount, 1e-6 * c.amount);
+                                     ExpectCounted(y, c.unit, c.amount);
                                      if (c.packages)
                                      {
                                          EXPECT_DOUBLE_EQ(y.GetDouble(F_Y_PKG_COUNT), c.amount);
@@ -276,6 +363,8 @@
                                       EXPECT_GE(y.GetDouble(F_Y_AGE_RATE), 0);
                                       EXPECT_EQ(y.GetInt(F_Y_PACKAGES), 1);
                                       EXPECT_DOUBLE_EQ(y.GetDouble(F_Y_AMOUNT), 1);
+                                      EXPECT_DOUBLE_EQ(y.GetDouble(F_Y_PKG_COUNT), 1);
+                                      ExpectCounted(y, QU_PKG, 1);
                                       if (y.GetString(F_Y_PRODUCT_ID) != wxT("WLP002"))
                                           return;
                                       wlp002 = true;
